The Motion JPEG recording test judges closeness by averaging byte differences, but a recorded frame whose size differs from the delivered one can still look close, and the delivered frame count goes unchecked. Both mismatches should fail the test, so a truncated picture cannot pass as faithful.

MeanDifference sums over the bytes that both vectors share and then divides by the size of `a`. That is fine when the sizes agree, but it hides a mismatch when they do not. If `a` is a truncated copy of `b`, the missing bytes are never looked at; if `a` is longer, its surplus bytes enlarge the divisor without adding to the sum. With {10} against {10, 200} the present result is 0, a perfect match. With {0, 10, 100, 100} against {4, 4} the sum is 10 and the divisor 4, so the result is 2.5, which is within the average of under 6 per byte that the Motion JPEG test accepts.

I want a size mismatch to be worse than any real difference. Two bytes differ by at most 255, so 256 is a safe answer, and LargestByteDifference in the AVI reader already uses the same value for frames of different sizes. Both examples above then give 256, while {0, 10} against {4, 4} still gives 5. I prefer this to a size assertion in the test loop alone, because the helper itself would remain misleading for its next use. With the sizes known to be equal, the loop needs only one bound. Two empty frames still give 0, so the guard against dividing by zero has to stay.

The same test has a second gap. It asserts that the file holds four frames, takes the delivered frames from FramesOf, and then indexes `delivered[k]` for k from 0 to 3 without checking how many there are. If only three frames were delivered, `delivered[3]` would read past the end of the vector, which is undefined behaviour instead of a clear failure. An ASSERT_EQ on the count before the loop stops the test there, and it also catches a surplus delivered frame that the file does not hold.

Neither check should disturb a correct recording. The format is 160 by 120 at 24 bits, so a row is 480 bytes and needs no padding, and both the decoded and the delivered frames should be 57,600 bytes long. Four clock advances in lock step deliver four frames. The loss from compression is still judged by the same average, so the existing tolerance keeps its meaning.

@@ -48,13 +48,15 @@
   return ::testing::AssertionSuccess();
 }
 
-// Averages the absolute byte difference over the bytes both vectors share, dividing by the size of
-// `a`. For example, {0, 10} against {4, 4} gives (4 + 6) / 2 = 5. Bytes are promoted to int before
-// subtracting, so a negative difference keeps its sign until std::abs.
+// Averages the absolute byte difference between two frames of the same size. For example, {0, 10}
+// against {4, 4} gives (4 + 6) / 2 = 5. Bytes are promoted to int before subtracting, so a
+// negative difference keeps its sign until std::abs. Frames of different sizes give 256, more than
+// any two bytes can differ by, so a truncated or overlong frame never counts as close.
 double MeanDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  if (a.size() != b.size()) return 256;
   double sum = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(a[i] - b[i]);
-  // An empty `a` yields 0 instead of dividing by zero.
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  // Two empty frames yield 0 instead of dividing by zero.
   return a.empty() ? 0 : sum / static_cast<double>(a.size());
 }
 
@@ -218,6 +220,9 @@
   EXPECT_EQ(file.declared_frames, 4);
   ASSERT_EQ(file.frames.size(), 4u);
   const auto delivered = FramesOf(window.get());
+  // Each recorded frame is compared with the delivered frame at the same position, so there must
+  // be as many delivered frames as recorded ones.
+  ASSERT_EQ(delivered.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
     // The frames are compressed with loss, so the test checks closeness rather than equality: an
     // average of under 6 per byte.
